When a saved corpus file does not render like its source, the test says only "renders differ". That does not tell whether pdftoppm refused one of the two files, whether the saved file lost or gained pages, or which pages changed. The failure message should say this, so that a failing corpus file can be diagnosed without rendering both files again by hand. What passes and fails must stay the same.

The test compares the result of Render for the saved file with reference in a single equality and, on a mismatch, streams the fixed text "renders differ". Render also returns the literal "failed" when it gives up, so one message covers quite different faults: a refusal by pdftoppm, a changed page count, or a changed picture on one page. The folder is removed at the end of the test, so after a failed comparison the pictures are gone as well, and whoever investigates has to repeat the save and both renders.

The information is already at hand when the comparison fails. Render gets a folder for its pictures, dir + "/out" for the saved file and presumably dir + "/src" for the source, and both exist until remove_all(dir) runs after the loop. I therefore add RenderDifference, which reads those two folders through testsupport::FilesIn and testsupport::ReadFile. The alternative is to make Render return a list of pages instead of one string, but that would change its result type and the comparison itself just to get a better message. I prefer to leave the pass condition as the same string equality and only explain its failure.

The refusals have to be handled first, because a failed render may leave no pictures, or only some of them, and page counts taken from such a folder would mislead. The function is called only when the two strings differ, so at most one of them is "failed", and two checks are enough. After that, the counts are reported if they are unequal, and the pages present on both sides are compared by position. Position is safer than file name, since pdftoppm probably pads page numbers according to the page count, so the same page could have different names in the two folders. FilesIn returns files in name order, which should be page order within one folder.

Take a source of 3 pages whose saved file differs only on page 2. Today the message is "renders differ"; with the change it is "renders differ; pages that differ: 2". If a source of 12 pages is saved with the last page missing, today's message is the same two words, while the new one reads "renders differ; 12 pages in the source, 11 in the saved file". If pdftoppm renders the source but refuses the saved file, the message says so and mentions no pages.

The rendered string has to be held in a local variable, because both the comparison and the message need it. The streamed expression is evaluated only when EXPECT_TRUE fails, so a passing file costs no extra reads. No expectation is added or loosened, and the message still begins with "renders differ", so a search for that text in a test log keeps working. The mode name still comes from SCOPED_TRACE, so the message need not repeat whether the full or the incremental save is at fault.

@@ -64,6 +64,29 @@
   return "failed";
 }
 
+// Says how two unequal results of Render differ: which file pdftoppm
+// refused, or else the page counts when they are unequal and the numbers of
+// the pages whose pictures differ. SrcDir and OutDir are the folders where
+// Render left the pictures of the source and of the saved file.
+std::string RenderDifference(const std::string& Reference, const std::string& Rendered, const std::string& SrcDir,
+                             const std::string& OutDir) {
+  std::string text = "renders differ";
+  if (Reference == "failed") return text + "; pdftoppm refuses the source but not the saved file";
+  if (Rendered == "failed") return text + "; pdftoppm refuses the saved file but not the source";
+  const auto src = testsupport::FilesIn(SrcDir);
+  const auto out = testsupport::FilesIn(OutDir);
+  if (src.size() != out.size())
+    text += "; " + std::to_string(src.size()) + " pages in the source, " + std::to_string(out.size()) +
+            " in the saved file";
+  // By position: the width of the page number in a file name can depend on
+  // the page count.
+  std::string pages;
+  for (size_t i = 0; i < src.size() && i < out.size(); ++i)
+    if (testsupport::ReadFile(src[i]) != testsupport::ReadFile(out[i])) pages += " " + std::to_string(i + 1);
+  if (!pages.empty()) text += "; pages that differ:" + pages;
+  return text;
+}
+
 bool QpdfAccepts(const std::string& File, const std::string& Password, std::string* Out = nullptr) {
   const auto r = RunCommand("qpdf --check --password=" + Quote(Password) + " " + Quote(File) + " 2>&1");
   if (Out) *Out = r.out;
@@ -104,7 +127,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     std::string check;
     EXPECT_TRUE(QpdfAccepts(out, pw, &check)) << check;
-    EXPECT_TRUE(Render(out, pw, dir + "/out") == reference) << "renders differ";
+    const std::string rendered = Render(out, pw, dir + "/out");
+    EXPECT_TRUE(rendered == reference) << RenderDifference(reference, rendered, dir + "/src", dir + "/out");
   }
   std::filesystem::remove_all(dir);
 }
